The Monitor page shows the live readings in separate fields, and its context menu offers only the Tools commands. Anyone who wants the readings in a report or a spreadsheet has to take them over field by field and type the names and units.

The context menu should offer to copy the current readings to the clipboard as text that pastes into two columns, name and value, headed by the device tag. Values that are empty or hidden stay out. With no reading shown, the entry is greyed and the clipboard is left alone. The Tools menu stays as it is.

The context menu of this page comes from the `hooks.menu` lambda, and today that lambda does one thing: it calls `BuildToolsMenu(menu)`. A right click therefore gives the same entries as the sheet's Tools menu. None of the lines that set up the hooks gives the user the read-outs as text. The values exist only as the contents of separate fields, such as `m_position` and `m_pressure`, with the pressure unit in a label of its own, `m_unitText`.

That separation is the awkward part. Copying a single field yields a bare number such as 20.1, without its name and without its unit, because the unit is in another widget. For a report the user has to repeat that for five values and type the rest. The poll also refreshes the fields on a timer, so values collected one after another may belong to different moments.

I want one pick that turns what the page shows into text. The page is the right place for it, because everything needed is already in its widgets. The model would have to format the values a second time or keep the last ones, and this page deliberately keeps no device state. Reading the fields keeps that rule intact, and the copied text is exactly what the user sees, with the same decimals.

The entry goes into the context menu only. `BuildToolsMenu` also serves the sheet's menu bar, and its entries come from the model with their ids and greying. Copying needs no id and no device, so I add the entry in the hook, after `BuildToolsMenu` has run. The Tools menu then keeps its present content, and the existing entries keep their order in the context menu, with a separator and the new entry after them.

For the format I choose one line per value, with a tab between name and value. Spreadsheets split such text into two columns, and it is still readable in a mail. The unit belongs in the name column, so that the value column holds the read-out alone and can be used as a number. Four names have fixed units: "Position (%)", "Setpoint (%)", "Signal (%)" and "Signal (mA)". Only the pressure takes its unit from a label, because that unit varies.

Suppose the tag is FV-101, the position field shows 45.2, the pressure field shows 20.1 and the unit label says psi. Under the present lines a right click offers the Tools entries and no way to take these together. Under the new lines the pick puts a first line with Tag and FV-101 on the clipboard, then a line with "Position (%)" and 45.2, and a last line with "Pressure (psi)" and 20.1. The setpoint and signal lines stand between them when their fields are filled.

The unit label needs some care. The constructor creates it with the text "..", which is a placeholder until a real unit is set. Copied literally, it would give "Pressure (..)", which looks like a fault in a report. I give that placeholder a name, `kUnitNotKnown`, and use it both where the label is created and where the line's name is built. A pressure whose unit is not known yet is then called just "Pressure", and the two places cannot drift apart.

The pressure can also be hidden. `ShowPressureControls` calls `setVisible(shown)` on the read-out, its label and the unit together, and a hidden field may still hold text. Copying that text would report a value that the page has chosen not to show. I therefore skip a field whose `isHidden()` is true. I prefer this to testing `isVisible()`, because `isVisible()` is also false when only a parent widget is hidden, and that says nothing about the row itself.

Empty fields are skipped as well. When the line is lost, the shared page empties its value fields, while the tag probably stays. A text holding the tag alone would not be a reading, so the tag line is added only once at least one value line exists. The result is then an empty string exactly when no value can be copied, and that one test decides both the greying and the copying. A blank tag is left out, and the values are still copied without it.

There is a short interval between opening the menu and picking the entry, and the poll timer can fire in it. I could take the text when the menu is built, but the clipboard would then get values older than the ones on the page. I ask for the text again at the pick instead. The price is that the readings may have gone by then, although the entry was enabled. In that case the handler does nothing, so an earlier clipboard content is not replaced by an empty string.

The handler runs from the action's `triggered` signal, which comes after the menu hook has returned, so whatever guard surrounds the hook does not cover it. I wrap its body in `RunGuarded`, as is the custom for event handlers in this program. Nothing in it talks to the device, so I expect no server error there. The connection uses the page as its context object, so that Qt drops it if the page goes before the menu does, since the lambda reads the page's fields.

The text building can be free functions in the unnamed namespace, with the fields passed in from the hook. `ReadingsText` takes the tag and a list of rows, and `AddCopyReadings` takes the menu and a function that delivers the text. This leaves the class declaration alone, and the row list in the hook shows at a glance what is copied and in which order. The device status I leave out: it is a multi-line text and would break the scheme of one line per value.

The comment at the head of the file says that menu picks share one guarded dispatcher. That is no longer true of every pick once the context menu has an entry of its own, so I reword it to speak of the Tools entries and mention the copy. `ShowPressureControls` gets a short remark that hiding the read-out also takes it out of the copied text, because nobody changing that loop would expect the connection.

A test should pin down the exact text for a filled page, including the tabs, the tag line and the order of the values. It should then cover the pressure hidden, the unit still at "..", and the fields emptied, where the entry has to be greyed. Emptying the fields between building the menu and triggering the action should leave a known clipboard text in place. Finally, a menu filled by `BuildToolsMenu` directly should not contain the new entry. If some existing test compares the complete context menu, it still has to be checked against the extra entry at the end.

@@ -2,17 +2,22 @@
  * Connects the Monitor's widgets with Jvp2MonitorModel in both directions. Start, activation,
  * timer and scale events reach the model through the hooks the constructor fills in, and the model
  * answers through the Jvp2MonitorView overrides, which set widgets or go on to the sheet, its
- * pages and the trend. Menu picks and the posted setup-mode command share one guarded dispatcher.
+ * pages and the trend. The Tools entries and the posted setup-mode command share one guarded
+ * dispatcher; the context menu's Copy Readings goes by itself, as it only reads the widgets.
  * The page keeps no device state of its own, so what it shows is decided in the model.
  */
 #include "monitor/Jvp2MonitorPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "console/ConsoleBox.h"
 #include "console/Jvp2ConsoleBox.h"
@@ -40,6 +45,63 @@
 namespace {
 
 constexpr int kPicturePlaceSize = 120;
+// What the unit text shows until the pressure unit is known.
+constexpr char kUnitNotKnown[] = "..";
+constexpr char kCopyReadingsText[] = "Copy Readings";
+
+// One line of the copied readings: its name, the field that shows the value and, where the unit
+// can change, the label that shows the unit.
+struct ReadingRow {
+    const char* name;
+    const QLineEdit* field;
+    const QLabel* unit = nullptr;
+};
+
+// The unit joins the name, so that the value's column holds the read-out alone.
+QString ReadingName(const ReadingRow& row) {
+    const QString name = QString::fromLatin1(row.name);
+    const QString unit = row.unit != nullptr ? row.unit->text().trimmed() : QString();
+    if (unit.isEmpty() || unit == QLatin1String(kUnitNotKnown)) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// The values shown now, each on a line of its own with a tab after the name, so that a
+// spreadsheet takes them as two columns. The tag leads them; without any value the text is empty,
+// because the tag alone is no reading.
+QString ReadingsText(const QString& tag, const std::vector<ReadingRow>& rows) {
+    QStringList lines;
+    for (const ReadingRow& row : rows) {
+        const QString value = row.field->text().trimmed();
+        // isHidden looks at the field itself; isVisible would also be false for a hidden parent.
+        if (row.field->isHidden() || value.isEmpty()) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1\t%2").arg(ReadingName(row), value));
+    }
+    if (!lines.isEmpty() && !tag.isEmpty()) {
+        lines.prepend(QStringLiteral("Tag\t%1").arg(tag));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry that copies the text of `readings`, greyed while there is none. The text is asked
+// for again at the pick, because the poll can change the fields while the menu is open; if they
+// are empty by then, the clipboard keeps what it has. `page` ends the connection when it goes.
+void AddCopyReadings(QMenu& menu, QObject* page, const std::function<QString()>& readings) {
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QString::fromLatin1(kCopyReadingsText));
+    copy->setEnabled(!readings().isEmpty());
+    QObject::connect(copy, &QAction::triggered, page, [readings] {
+        kv::ui::RunGuarded("Copy readings", [&readings] {
+            const QString text = readings();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
       m_pages(pages),
       m_model(std::make_unique<Jvp2MonitorModel>(*this, services)),
       m_pressureLabel(new QLabel(QStringLiteral("Pressure"))),
-      m_unitText(new QLabel(QStringLiteral(".."))),
+      m_unitText(new QLabel(QString::fromLatin1(kUnitNotKnown))),
       m_console(CreateJvp2ConsoleBox(this, [this] { RefreshPages(); })) {
     m_pressureLabel->setObjectName(QStringLiteral("pressureLabel"));
     m_unitText->setObjectName(QStringLiteral("pressureUnitText"));
@@ -68,7 +130,19 @@
     hooks.scaleSetpoint = [this](double value) {
         m_model->SetManualSetpoint(static_cast<float>(value));
     };
-    hooks.menu = [this](QMenu& menu) { BuildToolsMenu(menu); };
+    // The copy is added here and not in BuildToolsMenu, which also fills the sheet's Tools menu:
+    // only the context menu offers it.
+    hooks.menu = [this](QMenu& menu) {
+        BuildToolsMenu(menu);
+        AddCopyReadings(menu, this, [this] {
+            return ReadingsText(m_tag->text().trimmed(),
+                                {{"Position (%)", m_position},
+                                 {"Setpoint (%)", m_setpoint},
+                                 {"Signal (%)", m_signalPercent},
+                                 {"Signal (mA)", m_signalMa},
+                                 {"Pressure", m_pressure, m_unitText}});
+        });
+    };
     // Laying out from this constructor's body matters: only here do virtual calls reach this
     // class's AddValueRows, and the labels it places already exist.
     LayOutPage(std::move(hooks), m_console);
@@ -194,6 +268,7 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(m_pressure), static_cast<QWidget*>(m_pressureLabel),
           static_cast<QWidget*>(m_unitText)}) {
+        // A hidden read-out also stays out of the copied readings (ReadingsText).
         widget->setVisible(shown);
     }
 }
